A region should keep each row's spans sorted, non-empty and apart, but two operations can break that. AppendBand stores its spans as given, so touching, overlapping, empty or out-of-order spans stay in the band. Offset clamps coordinates at the limit and keeps bands and spans that have collapsed to no area, so a region moved wholly past the limit still holds a band. Let AppendBand accept spans in any order and keep their union, and let Offset discard collapsed parts, leaving the region empty when nothing remains. Area inside the limits must not change.

The comment at the top promises bands whose spans are sorted and disjoint, and Box depends on that order. CombineSpans produces it by construction, because it walks sorted, unique edges and merges a result that touches the previous one. Two other ways of filling bands do not give the same guarantee: AppendBand trusts whatever span list it receives, and Offset rewrites coordinates in place without looking at the result.

In AppendBand the only tests that keep a strip from being stored are for an empty strip, an empty span list and a top above the last bottom. A list holding [0,5) and [5,8) passes all three and is stored as two spans, although Combine would keep the same row as the single span [0,8). An overlapping list such as [0,6) and [4,8) is also stored as it is, so the pixels from 4 up to 6 are described twice. A list whose only entry is [3,3) is not an empty vector, so it creates a band with no area.

This matters beyond tidiness. Two bands merge only when their span vectors compare equal, so a row stored as [0,5) and [5,8) does not merge with an adjoining row stored as [0,8). The DC asks for a row's spans through SpansAt and probably paints each one in turn. For a raster operation that inverts the destination, a pixel covered twice would then come out unchanged. The region-building code in Gdi.cpp has its own ordering flag before it calls AppendBand, but how much that flag rules out still has to be checked, and the guarantee belongs in the region anyway.

Offset has a different cause. Its shift lambda moves a coordinate in 64 bits and clamps it between INT32_MIN / 2 and INT32_MAX / 2, which are -1073741824 and 1073741823. Clamping preserves order but not strict order, so two different edges can land on the same limit. The present loop then writes a span with first equal to second, or a band with top equal to bottom, and leaves it in place.

Take a region with one band, rows 0 to 10 and the span [0,10), and call Offset(2000000000, 0). Both x edges clamp to 1073741823, so today the region still has one band with the span [1073741823,1073741823). It covers no pixel, yet any code that tests whether bands is empty sees a region with content. With the new code that span is discarded, the band has nothing left, and bands ends up empty.

A partial case is just as useful. With spans [0,10) and [20,30) and dx equal to 1073741813, the first span becomes [1073741813,1073741823) and fits exactly, while both edges of the second clamp to 1073741823. Today the band keeps both entries; afterwards it keeps only the first. If an adjoining band held only [0,10) before the move, the two bands now have equal spans, so they should also become one.

That last point decides how I build Offset. Erasing empty spans in the existing loop would be short, but it would leave neighbouring bands that have just become equal. AppendBand already skips empty strips and merges equal neighbours, so I build the moved region in a separate GdiRegion through AppendBand and then move its bands back. Since shift never reverses the order of two coordinates, each moved top is at or below the previous bottom on the y axis, and the refusal in AppendBand cannot trigger for a well-formed region.

For the spans I want one rule in one place. A small helper, AppendSpan, ignores a span whose left edge is not less than its right edge, extends the previous span when the new one touches or overlaps it, and otherwise adds a new one. It takes the maximum of the two right edges, because [0,10) followed by [2,4) must remain [0,10). CombineSpans can use it too: there x0 is never less than the previous right edge, so the wider comparison gives the same result as the present equality test.

NormalizeSpans then handles a list in any order by sorting it and feeding it through AppendSpan. Most lists need no work, in particular those from Combine, so it first makes one pass and returns if each span is non-empty and starts strictly after the previous one ends. That keeps the sort and the second vector away from the common path. The strict comparison is important, because touching spans must not pass as finished.

In AppendBand the normalisation has to come before the emptiness test. Otherwise a list of only empty spans would still get past spans.empty() and store a band without spans. One consequence is that such a list given above the last bottom now returns true, where today it returns false. That follows the existing rule that an empty strip counts as success, and no area is lost. A strip with real area that starts too high is still refused, and bands is not touched. A span with reversed edges counts as empty, which matches the fact that no x satisfies its half-open range today.

I considered asserting on bad input in AppendBand instead, but that would not help Offset, whose spans collapse through its own clamping rather than through a caller's mistake. I also leave the clamp itself alone. Widening its range would only move the point at which edges collapse, and callers may count on coordinates staying inside it.

A test should append [5,8) and [0,5) to one row and expect the single span [0,8), then append an adjoining row given as [0,8) and expect one band. Overlapping, nested and entirely empty lists each deserve a case. For Offset, the two examples above should give an empty region and a single remaining span, and the same checks should run on the y axis and at the negative limit. An ordinary small move of a region with several bands should keep every band and span, shifted by exactly dx and dy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a region as bands sorted top to bottom, each covering rows [top, bottom) with sorted,
- * disjoint spans [first, second). Combine sweeps both regions' band edges and joins each
- * horizontal strip's spans with CombineSpans, which runs the same sweep along x. AppendBand drops
- * empty strips and merges a strip into the band above when the spans are equal. SpansAt finds a
- * row's spans by binary search; Contains and the DC's run loop build on it.
+ * non-empty spans [first, second) that neither overlap nor touch. Combine sweeps both regions' band
+ * edges and joins each horizontal strip's spans with CombineSpans, which runs the same sweep along
+ * x. AppendBand brings a strip's spans into the kept form, drops empty strips and merges a strip
+ * into the band above when the spans are equal; Combine and Offset build their results with it.
+ * SpansAt finds a row's spans by binary search; Contains and the DC's run loop build on it.
  */
 #include "platform/gdi/GdiRegion.h"
 
@@ -25,6 +26,19 @@
     case RGN_DIFF: return a && !b;
     default: return a;
     }
+}
+
+// Adds [left, right) to a row built from left to right: left must not lie before the start of the
+// last span. Empty spans are dropped; one that touches or overlaps the last span extends it.
+void AppendSpan(std::vector<Span>& out, int32_t left, int32_t right)
+{
+    if (left >= right)
+        return;
+    // The last span may reach further than the new one. Example: [0,10) then [2,4) stays [0,10).
+    if (!out.empty() && left <= out.back().second)
+        out.back().second = std::max(out.back().second, right);
+    else
+        out.emplace_back(left, right);
 }
 
 // Spans of one row where op holds for the rows' own spans.
@@ -58,14 +72,30 @@
         const bool inB = ib < b.size() && b[ib].first <= x0;
         if (!Inside(op, inA, inB))
             continue;
-        // Touching results merge. Example: a [0,5) OR b [5,8) gives edges 0, 5, 8 and one span
-        // [0,8).
-        if (!out.empty() && out.back().second == x0)
-            out.back().second = x1;
-        else
-            out.emplace_back(x0, x1);
+        // Touching results merge in AppendSpan. Example: a [0,5) OR b [5,8) gives edges 0, 5, 8 and
+        // one span [0,8).
+        AppendSpan(out, x0, x1);
     }
     return out;
+}
+
+// Replaces spans given in any order by their union in the form a band keeps: sorted, none empty,
+// none touching the next.
+void NormalizeSpans(std::vector<Span>& spans)
+{
+    // Strips from Combine have that form already; one pass finds this out without sorting or
+    // copying.
+    bool normal = true;
+    for (size_t i = 0; normal && i < spans.size(); ++i)
+        normal = spans[i].first < spans[i].second && (i == 0 || spans[i - 1].second < spans[i].first);
+    if (normal)
+        return;
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (const Span& s : spans)
+        AppendSpan(out, s.first, s.second);
+    spans = std::move(out);
 }
 
 } // namespace
@@ -84,7 +114,10 @@
 
 bool GdiRegion::AppendBand(int32_t top, int32_t bottom, std::vector<Span> spans)
 {
-    // Empty strips are skipped and still count as success, leaving a gap between bands.
+    // The spans may come in any order, touch or overlap; the band keeps their union.
+    NormalizeSpans(spans);
+    // Empty strips, including those given only empty spans, are skipped and still count as success,
+    // leaving a gap between bands.
     if (top >= bottom || spans.empty())
         return true;
     // A band starting above the last band's bottom is refused; callers must append top to bottom.
@@ -144,14 +177,19 @@
         // Each coordinate moves in 64 bits and is clamped to half the int32 range.
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN / 2, INT32_MAX / 2));
     };
+    // Clamping can bring both edges of a band or span to the same limit, and dropping such spans can
+    // leave neighbouring bands equal. AppendBand drops and merges these, so the moved region is
+    // built with it; clamping keeps the order of the edges, so no band is refused.
+    GdiRegion out;
+    out.bands.reserve(bands.size());
     for (Band& band : bands) {
-        band.top = shift(band.top, dy);
-        band.bottom = shift(band.bottom, dy);
         for (Span& s : band.spans) {
             s.first = shift(s.first, dx);
             s.second = shift(s.second, dx);
         }
-    }
+        out.AppendBand(shift(band.top, dy), shift(band.bottom, dy), std::move(band.spans));
+    }
+    bands = std::move(out.bands);
 }
 
 const std::vector<Span>* GdiRegion::SpansAt(int32_t y) const
